The upload options dialog is meant to store its options however it is closed, with okflag true only after OK. The test covers the close box and OK, but nothing in it presses Cancel or Escape. A change that made either discard the options, or leave okflag true, would pass unnoticed, although callers read those values afterwards.

Please cover both ways out. Also check there that clicks alone store nothing, that a close arriving after OK changes nothing, and that a showing after an accepted one starts from the usual options with okflag false.

The comment at the top of the test says that every way of closing the dialog stores the options and that only OK sets okflag. The slots declared today name just two of those ways, theCloseBoxStoresTheOptionsWithOkFlagFalse and okStoresTheOptionsWithOkFlagTrue. Cancel and Escape have no slot of their own, so the comment promises more than the test verifies.

This gap matters because the behaviour is unusual. In most dialogs Cancel throws the choices away, and someone tidying frmuploadstatus could easily bring that convention in. Here UploadStatus documents that the options are stored whatever the way the dialog unloads, and that a caller reads the public values after the showing. A Cancel that discards would therefore leave such a caller with the options of an earlier showing.

Cancel and Escape deserve separate slots. The dialog class overrides both closeEvent and reject, and it has a cmdCancel button. Escape reaches a QDialog through reject, while the button is connected to whatever the constructor chose, which is probably reject or finish. If those connections ever diverge, one slot fails and the other passes, and the failing name says which route broke.

I considered one data-driven slot covering all four ways out. It would mean folding the two existing slots into it, and they also check things that belong to only one route, such as the Accepted result after OK. Keeping them and adding slots in the same style loses no check and keeps each sequence of clicks readable.

The new slots compare three integers at several moments, so I want a small helper, storedOptions, that returns opbeditstatusflag, opbfinishstatusflag and opblanguageflag as a QList<int>. A single QCOMPARE then covers the whole stored state, including values that should not have moved. The expected lists need parentheses inside the macro because of their commas, and I include QList directly since the test now uses it by name.

For Cancel, take specialflag 1 with okflag set to true beforehand. The slot clicks encoding 0, finish status 0 and edit status 1, and the modification brings the encoding back to 1. After Cancel the stored options must be 1, 0, 1 with okflag false and the result Rejected. In a full run the options before this slot are 0, 2, 2, so a Cancel that discarded them would leave 0, 2, 2 and fail the comparison. With the present slots the same fault goes unnoticed, because none of them presses cmdCancel.

Before pressing Cancel, the slot also compares storedOptions with the list taken before the dialog was made. UploadStatus says that its values change only when a showing ends, and a dialog that wrote through on each click would still pass a check made only at the end. This comparison has force because the options on screen differ from the ones stored before. That holds in a full run, and also when the slot runs alone from the initial 0, 0, 0.

For Escape, I use specialflag 0 and leave the edit status alone, so the encoding remains free. The slot clicks encoding 2 and finish status 2, then sends the key to the dialog itself, so that it does not matter which child widget has the focus. The expected options are 0, 2, 2, whereas the Cancel slot before it leaves 1, 0, 1. All three numbers therefore have to be written by this showing. okflag is again set to true first, so the false at the end must come from this dialog.

The header says that the dialog stores its options once, and it keeps an m_unloaded member that is probably the guard for this. Closing after OK is where a missing guard would hurt, since closeEvent would store again with okflag false and turn an accepted answer into a refusal. At the end of the OK slot I set opbfinishstatusflag to 2 by hand and close the dialog once more. okflag must remain true and the options must read 0, 2, 2. A second store would put finish status 0 back, because that is the option still selected in the dialog.

The last missing case is what a new showing inherits. The UploadStatus instance is shared, but the option buttons are documented to start afresh. The slot accepts a first dialog with edit status 1, finish status 0 and the encoding locked to 2, and checks that 1, 0, 2 is stored with okflag true. A second dialog, made with specialflag 0, must then show edit status 0, finish status 1 and encoding 0 with an enabled encoding frame. okflag must already be false while it is open, yet the stored options must still be 1, 0, 2. Only closing it moves them to 0, 1, 0.

Slot order needs care, because m_status lives through all of them and each slot sees what the previous one stored. I declare the three new slots after okStoresTheOptionsWithOkFlagTrue and before rendersWithTheEncodingLocked, so the slots up to OK still find the state they find now. The drawing slot sets its own specialflag, so the options left by the new slots should not affect it. Every new slot sets specialflag before making a dialog.

I leave out the other values of the defaultlan setting. Their mapping to encoding options belongs to UploadStatus::load rather than to the ways of closing the dialog, and mixing it in would blur what a failure means. I also do not check result() after the close box, since the header promises nothing about it. What remains is to make the comment at the top name the four ways out, the single store and the fresh start, so that it matches what the slots check.

@@ -1,6 +1,7 @@
 // The real upload options dialog offscreen: it starts from the one instance
 // every showing shares, a modification locks the stored encoding, and every way of
-// closing it stores the options (only OK sets okflag). Also draws it.
+// closing it (OK, Cancel, Escape, the close box) stores the options once, not before it
+// closes, and only OK sets okflag. The next showing starts afresh. Also draws it.
 
 #include "Screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,9 @@
     void aModificationLocksTheStoredEncoding();
     void theCloseBoxStoresTheOptionsWithOkFlagFalse();
     void okStoresTheOptionsWithOkFlagTrue();
+    void cancelStoresTheOptionsWithOkFlagFalse();
+    void escapeStoresTheOptionsWithOkFlagFalse();
+    void theNextShowingStartsAfresh();
     void rendersWithTheEncodingLocked();
 
 private:
@@ -39,6 +44,11 @@
     {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
     }
+    // What the shared instance holds now: edit status, finish status, encoding.
+    QList<int> storedOptions() const
+    {
+        return {m_status.opbeditstatusflag, m_status.opbfinishstatusflag, m_status.opblanguageflag};
+    }
     // Declared before m_settings, so the folder is removed only after the store in it is gone.
     QTemporaryDir m_dir;
     std::unique_ptr<platform::SettingsStore> m_settings;
@@ -114,6 +124,85 @@
     QCOMPARE(logic.opbfinishstatusflag, 0);
     QCOMPARE(logic.opblanguageflag, 2);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The options are stored once: a close that arrives after OK neither takes okflag back nor
+    // writes over what the instance holds by then.
+    logic.opbfinishstatusflag = 2;
+    dialog.close();
+    QVERIFY(logic.okflag);
+    QCOMPARE(storedOptions(), (QList<int>{0, 2, 2}));
+}
+
+void FrmUploadStatusTest::cancelStoresTheOptionsWithOkFlagFalse()
+{
+    UploadStatus& logic = m_status;
+    logic.okflag = true;
+    logic.specialflag = 1;
+    const QList<int> before = storedOptions();
+    frmuploadstatus dialog(logic, *m_settings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, 30000));
+    click(dialog.opblanguage->button(0));
+    click(dialog.opbfinishstatus->button(0));
+    click(dialog.opbeditstatus->button(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.languageFrame->isEnabled(), 30000);
+    // Clicks alone store nothing.
+    QCOMPARE(storedOptions(), before);
+    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+    QVERIFY(!logic.okflag);
+    // Cancel does not discard the choices, and the encoding is the locked one.
+    QCOMPARE(storedOptions(), (QList<int>{1, 0, 1}));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void FrmUploadStatusTest::escapeStoresTheOptionsWithOkFlagFalse()
+{
+    UploadStatus& logic = m_status;
+    logic.okflag = true;
+    logic.specialflag = 0;
+    frmuploadstatus dialog(logic, *m_settings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, 30000));
+    click(dialog.opblanguage->button(2));
+    click(dialog.opbfinishstatus->button(2));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+    QVERIFY(!logic.okflag);
+    QCOMPARE(storedOptions(), (QList<int>{0, 2, 2}));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void FrmUploadStatusTest::theNextShowingStartsAfresh()
+{
+    UploadStatus& logic = m_status;
+    logic.specialflag = 2;
+    {
+        frmuploadstatus accepted(logic, *m_settings);
+        accepted.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&accepted, 30000));
+        click(accepted.opbfinishstatus->button(0));
+        click(accepted.opbeditstatus->button(1));
+        QTest::mouseClick(accepted.cmdOK, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!accepted.isVisible(), 30000);
+    }
+    QVERIFY(logic.okflag);
+    QCOMPARE(storedOptions(), (QList<int>{1, 0, 2}));
+
+    logic.specialflag = 0;
+    frmuploadstatus dialog(logic, *m_settings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, 30000));
+    QCOMPARE(dialog.opbeditstatus->checkedId(), 0);
+    QCOMPARE(dialog.opbfinishstatus->checkedId(), 1);
+    QCOMPARE(dialog.opblanguage->checkedId(), 0);
+    QVERIFY(dialog.languageFrame->isEnabled());
+    // The earlier OK is forgotten at once, the earlier options only when this showing ends.
+    QVERIFY(!logic.okflag);
+    QCOMPARE(storedOptions(), (QList<int>{1, 0, 2}));
+    dialog.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+    QVERIFY(!logic.okflag);
+    QCOMPARE(storedOptions(), (QList<int>{0, 1, 0}));
 }
 
 void FrmUploadStatusTest::rendersWithTheEncodingLocked()
